EarlierQuestSaveTest repeats its setup. The steps that compile a version of the quest and build its level are written out in three places, and each place handles a failure differently. A level that cannot be built is passed over quietly in two of them and dereferenced as null in the third. The hidden images in the version table are also spelled out as raw XML with a bare flag number. Please remove this repetition, and make a quest or level that cannot be built fail the test clearly. The cases and what they expect must stay the same.

Three places in this test need a fresh level of some version of the quest: PlayedSave, Resumed and the test that cuts a save short. Each calls questtest::LoadQuest on the text from QuestWith, then asks CQuestStructure for level "L1" with two null arguments. The only real input is the Parts value, so the rest is repetition that has to be kept in step by hand.

The copies have already drifted apart in how they treat failure. PlayedSave and Resumed use EXPECT_TRUE on LoadQuest and then go on to CreateLevel even when the quest did not compile. The cut-save test uses ASSERT_TRUE on LoadQuest, so it stops there, but it never checks the pointer that CreateLevel returns. CreateLevel is documented to return null when no record has the name or the level cannot be built, so that test would call LoadState through a null pointer and crash instead of reporting a failure.

The other two copies do check the pointer, but they say nothing about it. PlayedSave returns an empty vector, and Resumed returns "not loaded", which is also what it returns when the level exists but refuses the save. Suppose the quest compiles and CreateLevel returns null inside Resumed. Under the present lines no check fails at that point, and the caller receives "not loaded" as if the save were at fault. With the new lines the caller still receives "not loaded", but a failed check has already said that the level cannot be built.

I put the two steps in one helper, MakeLevel, which takes the Parts and returns the level. If LoadQuest returns false, it records a failure and returns null without trying CreateLevel, because a level made from a quest that did not compile tells us nothing. Otherwise it creates the level and expects it to be non-null. The two messages differ, so the output shows which step went wrong. I use non-fatal checks because gtest's fatal assertions only work in functions returning void, and this one has to return the level.

Callers still need their own guard, since a non-fatal check does not stop them. PlayedSave keeps its early return of an empty vector, and Resumed keeps its null test in the same condition as the load. In the cut-save test I add ASSERT_TRUE on the pointer, which replaces the stop that ASSERT_TRUE on LoadQuest gave and also covers the null level. The save there is still made before the level is, which matters because each call replaces the loaded quest, and level objects point into the records of that quest.

Loading a whole save is the second repeated step. LoadState takes a pointer and a 32-bit size, so each call passes save.data() and a cast of save.size(). A small LoadSave helper takes the vector and does that once. Resumed uses it, and so do the first and last checks of the cut-save test. The loop in between keeps calling LoadState directly, because it passes every size from 0 up to one byte less than the whole save, and a helper that always passes the full size would defeat its purpose.

The version table repeats something smaller. Five rows contain an image with object_flags="2", and nothing there says that 2 means hidden. The number is the value of kObjectHidden in the scene object flags. I add HiddenImage, which takes the id and the guid and writes the attribute from that constant, so the row says what it depends on: an object that starts hidden, which a show command must reveal.

The generated text has to match what the rows contain now. For the id "open" and the guid "sy", the present literal is <image id="open" guid="sy" object_flags="2"/>, and HiddenImage("open", "sy") returns exactly those characters, since std::to_string of the enumerator gives "2". The row with the extra scene places its image inside a scene_content element. There the line break and indentation before the closing objects tag disappear, which is only whitespace between elements and should not matter to the quest compiler. All the guids and commands stay as they are.

I considered going further and generating the show and hide commands too, but those literals are short and each names the path under test, so a helper would only hide the interesting part. I also considered a gtest fixture that owns the level. The level depends on the version being tested, and PlayedSave and Resumed each need their own for a single call, so free functions fit better than shared state.

The tests that need to hold are the ones already here. Resuming an earlier save must still give the same fingerprint as playing today's quest, and a cut or longer save must still be refused at the same sizes. No expectation is loosened. The one difference in behaviour appears when the setup itself breaks, where the test now reports a named failure. HiddenImage runs during static initialisation of the table, which is safe because it uses only its arguments and a compile-time constant.

@@ -96,11 +96,30 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// A new level of the quest `parts`, which becomes the loaded quest; null, with a failed check, when
+// either cannot be built.
+std::unique_ptr<CLevel> MakeLevel(const Parts& parts)
+{
+    if (!questtest::LoadQuest(QuestWith(parts)))
+    {
+        ADD_FAILURE() << "the quest does not compile";
+        return nullptr;
+    }
+    std::unique_ptr<CLevel> level = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
+    EXPECT_TRUE(level != nullptr) << "the level cannot be built";
+    return level;
+}
+
+// Whether the level takes the whole save.
+bool LoadSave(CLevel& level, const std::vector<uint8_t>& save)
+{
+    return level.LoadState(save.data(), uint32_t(save.size()));
+}
+
 // The save of the quest `parts` after Play.
 std::vector<uint8_t> PlayedSave(const Parts& parts)
 {
-    EXPECT_TRUE(questtest::LoadQuest(QuestWith(parts)));
-    std::unique_ptr<CLevel> level = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
+    std::unique_ptr<CLevel> level = MakeLevel(parts);
     if (!level)
         return {};
     Play(*level);
@@ -142,9 +161,8 @@
 // A level of the quest `parts` that loads the save and starts its scripts, as the game does.
 std::string Resumed(const Parts& parts, const std::vector<uint8_t>& save)
 {
-    EXPECT_TRUE(questtest::LoadQuest(QuestWith(parts)));
-    std::unique_ptr<CLevel> level = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
-    if (!level || !level->LoadState(save.data(), uint32_t(save.size())))
+    std::unique_ptr<CLevel> level = MakeLevel(parts);
+    if (!level || !LoadSave(*level, save))
         return "not loaded";
     level->UpdateScripts();
     return Fingerprint(*level);
@@ -165,6 +183,13 @@
 const std::string kSceneContent = R"(<scene_content guid="U"><objects><area id="u1" guid="uz"/>
           <group id="ug" guid="uy"><area id="u2" guid="uyz"/></group></objects><scripts>
           <action_block guid="U1" id="on_u1" object="u1"/></scripts></scene_content>)";
+
+// An image that is hidden until something shows it.
+std::string HiddenImage(const char* id, const char* guid)
+{
+    return std::string(R"(<image id=")") + id + R"(" guid=")" + guid + R"(" object_flags=")" +
+           std::to_string(qe::kObjectHidden) + R"("/>)";
+}
 
 // Two automatic actions after the key's action, the one that runs last listed first: the second
 // hides "open", the third shows it.
@@ -198,30 +223,27 @@
     {"an object saved as another kind", {{"{S_MID}", kLeaf}}, {{"{S_MID}", kGroup}}},
     {"an object the save lacks that the done action shows",
      {},
-     {{"{S_MID}", R"(<image id="open" guid="sy" object_flags="2"/>)"},
-      {"{A1_MORE}", R"(<show p1="open"/>)"}}},
+     {{"{S_MID}", HiddenImage("open", "sy")}, {"{A1_MORE}", R"(<show p1="open"/>)"}}},
     {"the same that it hides", {}, {{"{S_MID}", kLeaf}, {"{A1_MORE}", R"(<hide p1="old"/>)"}}},
     {"the same in another scene",
      {},
-     {{"{T_END}", R"(<image id="far" guid="ty" object_flags="2"/>)"},
-      {"{A1_MORE}", R"(<show p1="t/far"/>)"}}},
+     {{"{T_END}", HiddenImage("far", "ty")}, {"{A1_MORE}", R"(<show p1="t/far"/>)"}}},
     {"the same in a scene the save lacks",
      {},
      {{"{SCENE}", kScene},
-      {"{SCENE_CONTENT}", R"(<scene_content guid="U"><objects><image id="far" guid="uz" object_flags="2"/>
-          </objects><scripts/></scene_content>)"},
+      {"{SCENE_CONTENT}", R"(<scene_content guid="U"><objects>)" + HiddenImage("far", "uz") +
+                              R"(</objects><scripts/></scene_content>)"},
       {"{A1_MORE}", R"(<show p1="u/far"/>)"}}},
     {"a group's child the save lacks that the done action shows",
      {},
-     {{"{G_CHILD}", R"(<image id="new" guid="gy" object_flags="2"/>)"},
-      {"{A1_MORE}", R"(<show p1="g.new"/>)"}}},
+     {{"{G_CHILD}", HiddenImage("new", "gy")}, {"{A1_MORE}", R"(<show p1="g.new"/>)"}}},
     {"an object the save lacks that the done action hides, then shows",
      {},
      {{"{S_MID}", R"(<image id="open" guid="sy"/>)"},
       {"{A1_MORE}", R"(<hide p1="open"/><show p1="open"/>)"}}},
     {"an object the save lacks that a done block shows after another hid it",
      {{"{S_BLOCK}", kShownLater}},
-     {{"{S_BLOCK}", kShownLater}, {"{S_MID}", R"(<image id="open" guid="sy" object_flags="2"/>)"}}},
+     {{"{S_BLOCK}", kShownLater}, {"{S_MID}", HiddenImage("open", "sy")}}},
 };
 
 // Played on the earlier quest and resumed on today's, the level is as if it had been played on
@@ -244,13 +266,13 @@
     mvtest::CLogCapture log;
     const Parts then = {{"{S_MID}", kGroup}, {"{S_END}", kGroupAtEnd}, {"{T_END}", kEmptyGroupAtEnd}};
     std::vector<uint8_t> save = PlayedSave(then);
-    ASSERT_TRUE(questtest::LoadQuest(QuestWith({})));
-    std::unique_ptr<CLevel> level = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
-    ASSERT_TRUE(level->LoadState(save.data(), uint32_t(save.size())));
+    std::unique_ptr<CLevel> level = MakeLevel({});
+    ASSERT_TRUE(level != nullptr);
+    ASSERT_TRUE(LoadSave(*level, save));
     for (uint32_t size = 0; size < save.size(); ++size)
         EXPECT_FALSE(level->LoadState(save.data(), size)) << size;
     save.push_back(0);
-    EXPECT_FALSE(level->LoadState(save.data(), uint32_t(save.size())));
+    EXPECT_FALSE(LoadSave(*level, save));
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, size_t moreBytes = 0)
